A menu with more entries than fit on the screen is awkward to use. Nothing in the box tells the user that entries are hidden above or below, and PgUp and PgDn jump straight to the first or last entry, so the middle can only be walked with the arrows. In such a menu, PgUp and PgDn should move by one screenful, stopping at the ends, and the right frame should show where the user is and which way more entries lie. If the terminal grows, the list should fill the new rows instead of leaving blanks. Menus that fit entirely should behave and look as they do today.

The menu shows as many rows as the grid allows: at least 1, at most the entry count, and at most the grid height minus 6. When there are more entries than rows, `top_` slides so that `current_` stays in view. That part works, but the user gets no help beyond it. No mark says that the list continues, and the paging keys do not page.

The paging gap is plain in the key switch. `kHome` and `kPageUp` share one body, which sets `current_` to -1 and calls `Step(1)`, and `kEnd` shares its body with `kPageDown` in the same way. The comment there even states that there is no paging by rows. In a short menu this is harmless, because a page and the whole list are the same thing. In a long menu it leaves two keys that duplicate Home and End, and no quick way to reach the middle.

Take 40 entries without separators on a grid 25 rows high. The menu shows 19 rows. With the first entry current, PgDn sets `current_` to 39 today, and the 20 or so entries the user wanted to look through fly past. With paging, the first PgDn goes to entry 19, the second to 38 and the third stops at 39. PgUp from 39 goes to 20, then 1, then 0.

I want `top_` to move along with `current_`. If only `current_` moved, the first PgDn in that example would leave it to the scrolling conditions in `Paint`, which would set `top_` to 1: the window would shift by a single row although the user asked for a page. Moving both by the row count gives `top_` 19 after the first press, so the highlight keeps its place in the box and 19 new entries appear. The second press limits `top_` to 21, which is 40 minus 19, so the last page is a full one.

Separators need care, because the entry one page away may not be selectable. `Step` is no use here: it wraps around the list, and a page key that wraps past the end would be disorienting. So `Page` first limits the target to the range of the list, then looks onward in the direction of travel for a selectable entry. If it runs off the list, it looks back from the target instead. The entry that was current is itself selectable and lies on that way back, so the search always ends, and PgDn can never move the highlight up, nor PgUp move it down.

With a separator at index 19 of the same 40 entries, PgDn from entry 0 aims at 19, finds it unselectable and lands on 20. `top_` is 19, so the window covers entries 19 to 37 and the highlight is on its second row. When the onward search goes past the bottom of the window instead, the existing conditions in `Paint` still pull `top_` along, so I don't need to handle that in `Page`.

For menus that fit, the results must not change, and this follows from the arithmetic without a special case. The row count then equals the entry count, so any `current_` plus that count is past the end and is limited to the last index. If that entry is a separator, the look back finds the last selectable one, which is where `Step(-1)` from -1 ends up today. PgUp is the mirror image. With 10 entries of which the last is a separator, PgDn gives 8 both before and after.

`Page` needs the number of visible rows, which is a local value in `Paint` today. I could store it in a member whenever the menu is painted, but that would be another piece of state to keep in step. A small `VisibleRows` helper that takes the grid lets painting and paging use the same formula. The screen's grid takes its new size inside `ReadKey`, on the same thread that then handles the key, so the value is current by the time `Page` asks for it.

For the marks I use the right frame column, since the help window already shows its position there and users can expect the same place to mean the same thing. The bottom frame is less suitable because `MenuContent` has a `bottom` text that callers may fill. An up arrow goes on the first row when entries are hidden above, a down arrow on the last row when some are hidden below, and a block between them shows the position. They are painted after the entries, because a separator's rule reaches the right frame and would otherwise overwrite a mark on its row.

The block moves over the rows between the two arrows. With 19 rows there are 17 such positions, and 21 entries are hidden. At `top_` 0 the block is at offset 0. After one PgDn, `top_` is 19 and the offset is 19 * 16 / 21, which is 14 in integer division. At `top_` 21 it is 16, the last position. Rounding down has a useful effect: when there is more than one such position, the block touches the bottom only when the list really is at its end.

Very low terminals need their own answer. With two rows there is room for the arrows but not for the block, so the block is left out. With a single row both arrows would fall on the same cell and the second would hide the first, so that row shows a double-headed arrow when entries are hidden on both sides, and a plain one otherwise. `Put` drops anything outside the grid, so a box larger than the grid is no danger.

Showing a position also means that `top_` has to be a sensible one, and after a resize it is not always. With those 40 entries on a grid 12 rows high, 6 are shown, and End sets `top_` to 34. If the terminal then grows to 25 rows, 19 rows are available, but neither scrolling condition fires, because 39 is not below 34 and not at or beyond 53. Entries 34 to 39 take 6 rows and the other 13 stay blank. Limiting `top_` to the entry count minus the row count gives 21 and fills the box, and it also keeps the block from being placed past its last position.

That limit is safe before the two existing conditions. Painting happens only when something is selectable, so there is at least one entry, the row count never exceeds the entry count, and the limit is never negative. Each of the conditions afterwards sets `top_` to a value that also respects the limit, so the order does no harm.

Callers pass the same content and get an index or -1 as before. What can differ is the index chosen after PgUp or PgDn in a menu taller than the screen, and the look of that menu's right frame. File panels and plugin screens both open menus through `RunMenu`, so the change reaches both of them. If a test presses a page key in a long menu and expects an end entry, it would clash with this, and that still has to be checked.

The tests to write are scripted key sequences ending in Enter on a grid 25 rows high: 40 entries with one, two and three PgDn giving 19, 38 and 39, the way back with PgUp, and a separator on the target giving 20. A menu that fits should give the same indices as Home and End and have no mark on its frame. For the marks, `RowText` can confirm that only the down arrow shows at the start, both arrows in the middle and only the up arrow at the end. A resize from 12 to 25 rows after End should show entry 21 on the first row.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal vertical menu. MenuRunner parses each entry's label for its hot key and picks the
  * starting entry. Run then repeats paint, present and read key, moving current_ over non-separator
- * entries until Enter, Esc, F10 or a hot key ends it. Paint centres a box sized to the widest text
- * and scrolls top_ so current_ stays in view. The runner holds a reference to the content, so the
- * content must outlive it.
+ * entries until Enter, Esc, F10 or a hot key ends it. PgUp and PgDn move by the number of visible
+ * rows. Paint centres a box sized to the widest text and scrolls top_ so current_ stays in view;
+ * when not all entries fit, marks on the right frame show the position in the list. The runner
+ * holds a reference to the content, so the content must outlive it.
  */
 #include "menu_view.h"
 
@@ -35,7 +36,12 @@
 
 private:
     void Step(int direction);
+    void Page(int direction);
+    void PaintScrollMarks(Grid& grid, int x, int y, int rows) const;
     int Count() const { return static_cast<int>(content_.items.size()); }
+    bool IsSelectable(int i) const { return !content_.items[static_cast<size_t>(i)].separator; }
+    // At least 1 row, at most the item count, and at most the grid height minus 6.
+    int VisibleRows(const Grid& grid) const { return std::max(1, std::min(Count(), grid.Height() - 6)); }
 
     Screen& screen_;
     const MenuContent& content_;
@@ -52,11 +58,55 @@
     int i = current_;
     for (int k = 0; k < n; ++k) {
         i = i < 0 ? (direction > 0 ? 0 : n - 1) : (i + direction + n) % n;
-        if (!content_.items[static_cast<size_t>(i)].separator) {
+        if (IsSelectable(i)) {
             current_ = i;
             return;
         }
     }
+}
+
+// Moves current_ and the window by one screenful, without wrapping. Called only while current_ is a
+// selectable entry. When all entries fit, this reaches the first or the last selectable entry.
+// Example: n = 40, 19 rows, current 0, direction 1 gives 19, then 38, then 39.
+void MenuRunner::Page(int direction) {
+    const int n = Count();
+    const int rows = VisibleRows(screen_.GetGrid());
+    const int target = std::clamp(current_ + direction * rows, 0, n - 1);
+    // A separator at the target is passed in the direction of travel.
+    int i = target;
+    while (i >= 0 && i < n && !IsSelectable(i)) i += direction;
+    if (i < 0 || i >= n) {
+        // Only separators lie beyond the target. The way back ends at the old current_ at the
+        // latest, so the key never moves against its direction.
+        i = target;
+        while (!IsSelectable(i)) i -= direction;
+    }
+    current_ = i;
+    // The window moves too, so the current row keeps its place in the box; Paint corrects top_ if
+    // passing a separator took current_ out of view.
+    top_ = std::clamp(top_ + direction * rows, 0, n - rows);
+}
+
+// Marks the frame column x beside the `rows` entry rows that start at y. An arrow at either end
+// says that entries are hidden on that side, and a block between them shows the position. Nothing
+// is drawn when all entries fit.
+void MenuRunner::PaintScrollMarks(Grid& grid, int x, int y, int rows) const {
+    const int hidden = Count() - rows;
+    if (hidden <= 0) return;
+    const bool above = top_ > 0;
+    const bool below = top_ < hidden;
+    if (rows == 1) {
+        // Both arrows would fall on the same cell.
+        const char32_t single = above ? U'▲' : U'▼';
+        grid.Put(x, y, above && below ? U'↕' : single, Style::kMenu);
+        return;
+    }
+    if (above) grid.Put(x, y, U'▲', Style::kMenu);
+    if (below) grid.Put(x, y + rows - 1, U'▼', Style::kMenu);
+    // The block has the rows between the arrows. Rounding down keeps it off the last of them until
+    // the end of the list is in view (unless there is just one).
+    const int track = rows - 2;
+    if (track > 0) grid.Put(x, y + 1 + top_ * (track - 1) / hidden, U'█', Style::kMenu);
 }
 
 void MenuRunner::Paint(Grid& grid) {
@@ -67,8 +117,9 @@
     int inner = std::max(static_cast<int>(title.size()), static_cast<int>(bottom.size())) + 2;
     for (const Label& l : labels_) inner = std::max(inner, static_cast<int>(l.text.size()) + 2);
     inner = std::min(inner, std::max(1, grid.Width() - 8));
-    // At least 1 row, at most the item count, and at most the grid height minus 6.
-    const int visible = std::max(1, std::min(Count(), grid.Height() - 6));
+    const int visible = VisibleRows(grid);
+    // After the grid has grown, top_ may be too far down to fill the box; the last page is a full one.
+    top_ = std::min(top_, Count() - visible);
     if (current_ < top_) top_ = current_;
     if (current_ >= top_ + visible) top_ = current_ - visible + 1;
     // Two margin columns and a frame column on each side. The frame sits at left+2 and
@@ -108,6 +159,8 @@
             grid.Put(left + 4 + l.hotIndex, y, l.text[static_cast<size_t>(l.hotIndex)],
                      cur ? Style::kMenuSelected : Style::kMenuHot);
     }
+    // Painted after the rows, because a separator's rule also writes to the frame column.
+    PaintScrollMarks(grid, left + width - 3, topY + 2, visible);
     screen_.HideCursor();
 }
 
@@ -133,15 +186,19 @@
         case key::kDown:
             Step(1);
             break;
+        case key::kPageUp:
+            Page(-1);
+            break;
+        case key::kPageDown:
+            Page(1);
+            break;
         case key::kHome:
-        // Home and PgUp jump to the first selectable entry (End and PgDn to the last); there is no
-        // paging by rows.
-        case key::kPageUp:
+            // Home jumps to the first selectable entry, End to the last: Step from -1 starts at
+            // that end of the list.
             current_ = -1;
             Step(1);
             break;
         case key::kEnd:
-        case key::kPageDown:
             current_ = -1;
             Step(-1);
             break;
